Car hulls are shaded wrongly where neighbouring stations taper by different amounts at sill and shoulder. Such a side is not flat, yet it gets one normal for its whole area, so the same taper looks different depending on which end narrows. Such sides should show as two flat facets, each lit by its own direction and folded outwards rather than dented. Hull should also accept pointed shapes: today the upper face vanishes when the rear station of a segment has no width at the shoulder, and an end cap vanishes when its sill has no width. Flat faces should stay as they are.

Hull sends its quads through Face, and Face gives each quad one normal. That normal is measured at corner a, from the edges to b and d, and corner c plays no part unless the first product is zero. This is exact for a quad whose four corners share a plane. It is only a guess for a quad that does not, because c can then lie well off the plane that a, b and d define.

The upper face, the underside and the caps cannot twist. Each of them consists of two horizontal edges that are symmetric about the centre line, so its corners always share a plane. The sides are different. Each side joins the sill and shoulder of one station to the sill and shoulder of the next, and if halfWidth and topHalfWidth change by different amounts, the lean differs between the two ends. The bodies in car_art.cpp are built from stations with separate sill and shoulder widths, so this is probably common on real cars.

Take two stations with bottom 0, top 1 and halfWidth 1, at z 0 and z 2. The first has topHalfWidth 1 and the second 0.5. On the positive side, a is (1, 0, 0), b is (1, 0, 2), c is (0.5, 1, 2) and d is (1, 1, 0). Face currently measures the normal at a and gets (1, 0, 0), so the whole side is lit as a vertical wall although its front end leans inwards. If I swap the two topHalfWidth values, the normal becomes about (0.894, 0.447, 0), so the mirrored taper is lit quite differently.

The fix is to give a twisted side two triangles, each with its own normal, which suits a flat-shaded model. An averaged normal would remove the dependence on direction, but it would still light one bent surface as if it were flat. Smooth normals across the side would hide the fold, but they would clash with the hard facets everywhere else. AddTriangle is already declared next to AddQuad in the mesh builder header, so two facets need nothing new from outside.

The choice of diagonal matters, because one diagonal makes a ridge and the other makes a dent. The sign of the distance from c to the plane through a, b and d decides it. If c stands outside that plane, folding along a and c gives the ridge. If c lies inside it, folding along b and d does. In the first example that distance is -0.5, so the fold runs from b to d. Triangle a, b, d keeps (1, 0, 0), and triangle b, c, d gets about (0.873, 0.436, 0.218). With the widths swapped, the fold runs from a to c and the two normals are the same pair mirrored in z, which is the symmetry I want.

Flat sides must not change, so FoldedFace hands them to Face when c is within kFlatTolerance of the plane. The tolerance is 1e-4, which is far above rounding noise at the size of a car and far below a visible bend. Both facets are oriented by the outward normal of the whole quad, since testing each one against the inside point again would add nothing. The left and right sides pass their corners in the same order, so their folds mirror each other.

Pointed stations are the other half of the need, and they fail in the same normal calculation. When a and b coincide, the product at a is zero, and so is the product at b because it also uses the edge between them. Face then returns as if the quad were a sliver. With a rear topHalfWidth of 0, a front topHalfWidth of 0.5 and top 1 at both stations, the upper face is a real triangle, yet it is skipped and leaves a hole. A cap with halfWidth 0 is lost for the same reason.

Trying corner c as a third step solves both cases. In that example the product at c is vertical, and the comparison with the inside point turns it to (0, 1, 0). A face that has no area at any of the three tried corners still adds nothing. I move this calculation into OutwardNormal, so that Face and FoldedFace share one rule for slivers and direction.

For callers, the signature of Hull stays the same and a folded side is still two triangles. The shading of cars with uneven tapers does change, which is the purpose. The silhouette may also shift slightly where AddQuad probably splits along the other diagonal. Glass hulls that sit close to painted ones therefore deserve a look, to check that no paint shows through.

A test should build the two-station example in both directions and expect the mirrored pair of normals on each side. It should also check that a straight box of two equal stations keeps a single normal per side. For pointed shapes, it should expect an upward-facing triangle when the rear topHalfWidth is 0, and a cap when the end station has halfWidth 0 and a wider shoulder.

@@ -1,8 +1,9 @@
 /*
  * Turns a few measurements into the meshes for car bodies, wheels and steering wheels. Hull walks
  * neighbouring stations in pairs and sends each flat quad through Face, which works out the
- * outward normal from a point inside the body. Wheel stacks simple solids, and Ring lays out its
- * quads directly.
+ * outward normal from a point inside the body. The sides may twist between stations, so they go
+ * through FoldedFace, which bends them into two facets. Wheel stacks simple solids, and Ring lays
+ * out its quads directly.
  */
 #include "content/car/car_shapes.h"
 
@@ -12,20 +13,61 @@
 
 namespace {
 
-// Faces point away from the car's centre line at their own height.
-void Face(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& inside,
-          const Color& color) {
+// A side whose fourth corner is nearer than this to the plane of the others counts as flat.
+constexpr float kFlatTolerance = 1e-4f;
+
+// The unit normal of a quad, pointing away from inside; zero for a degenerate sliver.
+Vec3 OutwardNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                   const Vec3& inside) {
   // The normal is taken at corner a. When a and d coincide, that product is zero, and corner b is
-  // tried instead.
+  // tried instead. When a and b coincide, both are zero, and corner c is left.
   Vec3 n = glm::cross(b - a, d - a);
   if (glm::length(n) < 1e-6f) n = glm::cross(c - b, a - b);
-  if (glm::length(n) < 1e-6f) return;  // a degenerate sliver adds nothing
+  if (glm::length(n) < 1e-6f) n = glm::cross(d - c, b - c);
+  if (glm::length(n) < 1e-6f) return {0, 0, 0};
   n = glm::normalize(n);
   const Vec3 centre = (a + b + c + d) * 0.25f;
   // The normal is flipped when it points towards the inside, so callers need not order the corners
   // for its sake.
   if (glm::dot(n, centre - inside) < 0) n = -n;
+  return n;
+}
+
+// Faces point away from the car's centre line at their own height.
+void Face(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& inside,
+          const Color& color) {
+  const Vec3 n = OutwardNormal(a, b, c, d, inside);
+  if (n == Vec3{0, 0, 0}) return;  // a degenerate sliver adds nothing
   AddQuad(m, a, b, c, d, n, color);
+}
+
+// One half of a folded face, on the same side as the whole face's outward normal.
+void Facet(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward,
+           const Color& color) {
+  Vec3 n = glm::cross(b - a, c - a);
+  if (glm::length(n) < 1e-6f) return;
+  if (glm::dot(n, outward) < 0) n = -n;
+  AddTriangle(m, a, b, c, glm::normalize(n), color);
+}
+
+// Like Face, but a quad whose corners do not share a plane becomes two facets with a normal each.
+void FoldedFace(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                const Vec3& inside, const Color& color) {
+  const Vec3 n = OutwardNormal(a, b, c, d, inside);
+  // How far c stands out of the plane through a, b and d.
+  const float rise = glm::dot(n, c - a);
+  if (std::abs(rise) < kFlatTolerance) {
+    Face(m, a, b, c, d, inside, color);
+    return;
+  }
+  // The fold takes the diagonal that makes a ridge; the other one would dent the body.
+  if (rise > 0) {
+    Facet(m, a, b, c, n, color);
+    Facet(m, a, c, d, n, color);
+  } else {
+    Facet(m, a, b, d, n, color);
+    Facet(m, b, c, d, n, color);
+  }
 }
 
 }  // namespace
@@ -45,20 +87,22 @@
     // segment.
     const Vec3 inside{0, (p.bottom + p.top + q.bottom + q.top) * 0.25f, (p.z + q.z) * 0.5f};
     const Color top = ownTops ? topColors[i] : colors.top;
-    // Upper face between the shoulders.
+    // Upper face between the shoulders; a triangle where one station has no width there.
     Face(m, {-p.topHalfWidth, p.top, p.z}, {p.topHalfWidth, p.top, p.z},
          {q.topHalfWidth, q.top, q.z}, {-q.topHalfWidth, q.top, q.z}, inside, top);
-    // Sides: sill up to the shoulder.
+    // Sides: sill up to the shoulder. They twist when the two stations lean differently; the other
+    // faces are symmetric about the centre line and always flat.
     for (float side : {-1.0f, 1.0f}) {
-      Face(m, {side * p.halfWidth, p.bottom, p.z}, {side * q.halfWidth, q.bottom, q.z},
-           {side * q.topHalfWidth, q.top, q.z}, {side * p.topHalfWidth, p.top, p.z}, inside,
-           colors.sides);
+      FoldedFace(m, {side * p.halfWidth, p.bottom, p.z}, {side * q.halfWidth, q.bottom, q.z},
+                 {side * q.topHalfWidth, q.top, q.z}, {side * p.topHalfWidth, p.top, p.z}, inside,
+                 colors.sides);
     }
     Face(m, {-p.halfWidth, p.bottom, p.z}, {-q.halfWidth, q.bottom, q.z},
          {q.halfWidth, q.bottom, q.z}, {p.halfWidth, p.bottom, p.z}, inside, colors.under);
   }
   // A cap is flat, so its reference point is moved one unit into the car: forward from the back
-  // station, backward from the front one.
+  // station, backward from the front one. With no width at the sill or the shoulder it is a
+  // triangle.
   for (const Station* cap : {&s.front(), &s.back()}) {
     const Vec3 inside{0, (cap->bottom + cap->top) * 0.5f,
                       cap == &s.front() ? cap->z + 1 : cap->z - 1};
